The fake editor's records can be read safely while the core's worker threads are still adding to them, but its fake controls do not have that protection. A test that files a control while a core thread is looking one up, or moving one, has a data race. Its result can then depend on timing. Make filing, looking up and moving fake controls safe across threads, as recording already is. A control value written before a test takes its copy of the calls should be reliably readable afterwards. Single-threaded tests must get the results they get today.

The opening comment says that each editor service is answered by appending a record to mCalls under mMutex, and calls() takes its copy under the same lock. The core runs jobs on worker threads, so the recorders have to expect calls from several threads. The fake controls are shared between the same threads, yet nothing that touches them takes the lock. That gap is what I want to close.

On the filing side, fileCCControl and fileSysexControl each push a new FakeControl onto mControls, point an entry of mCCControls or mSysexControls at it, and return the raw pointer. Both the push and the map write change shared containers. A std::map insertion may rebalance the tree, and that is undefined behaviour if another thread is searching the same map at that moment.

On the core's side, getCCControls and getSysexControl search those maps with find, and setControlFromHardware writes the value of the control it is handed. All three run on whichever thread the core calls from. The unlocked write matters as well: a test reads the value through the FakeControl pointer it got from filing, and today nothing orders that read after the write.

Take a concrete case. A test calls fileCCControl(kFilterCutoff, 0, 74, 0) and then files a second control under the key 5, 71, 1 while a core thread calls getCCControls(0, 74, 0). Under the present lines the insertion and the search overlap with no synchronisation. The lookup may return the right handle, miss the control or read a half-linked node. With both under mMutex, one finishes before the other starts, and the lookup always finds the first control.

I use the existing mMutex rather than a second mutex. A second one would need a new member in the class, so the header would have to change, and it would bring a lock order to keep in mind. Sharing one mutex also gives something two would not: a test that takes its copy through calls() synchronises with every control write that came before it under the same lock.

Sharing is only safe if nothing called under the lock tries to take it again, because std::mutex is not recursive. The filing functions only allocate and insert, the lookups only search, and setControlFromHardware only assigns a double. None of them calls a recorder or goes back into the core while it holds the lock. If the core calls in while it holds a lock of its own, mMutex is simply the innermost one.

Locking every function separately would leave two nearly identical filing bodies and two nearly identical searches, each with its own lock. I prefer to put the shared steps into two small templates, one that files and one that finds, and let each member take the lock and name its map and key. The templates take the containers as parameters because they live in this source file and have no access to private members. Their comments say that the caller holds the lock.

The key type is deduced from the map argument, so a braced list such as {channelKey, controller, table} still becomes the right tuple without spelling its type out. The same braced form already initialises the keys in the present calls to find. The three-part key of the CC map and the four-part key of the SysEx map therefore share one implementation, and they cannot drift apart.

Handles stay usable after the lock is released. A lookup returns a pointer to a FakeControl on the heap, owned by a unique_ptr in mControls. If a later push_back makes the vector reallocate, the unique_ptrs move but the controls do not. Filing again under a used key only redirects the map entry, and the earlier control stays owned. A core thread that still holds the older handle therefore writes into a live object, as it does now.

I do not lock controlParamIdx. The parameter is set when the control is constructed, before the control is put into a map under the lock, and no function here writes it afterwards. A thread that gets its handle from a lookup has taken the same lock, so it sees the parameter complete. A null handle still gives -1. I state this reason in the comment, because an unlocked read beside locked functions otherwise looks like an oversight.

The early exits keep their meaning. getSysexControl still returns nullptr for any valueIndex other than 0, and it can do so before locking because that test reads only its argument. setControlFromHardware still ignores a null handle. When a key is missing, the finding template returns a null FakeControl pointer, and Handle turns that into a null IControl pointer, so the core gets the same answer as before.

The values work out the same on one thread. After fileCCControl(kFilterResonance, 5, 74, 1), getCCControls(5, 74, 1) gives that control's handle and getCCControls(5, 75, 1) gives null, both before and after. If setControlFromHardware then receives 0.5, the control's value reads 0.5 in both versions. The difference appears only when a second thread is involved, which is why existing tests should not notice anything.

One limit belongs in the comment on calls(). A test reads the value directly from the FakeControl, not through a locked accessor. The copy makes earlier writes visible, but it does not stop a core thread from writing again while the test reads. A test should therefore wait until the core has finished moving that control, then call calls(), then read the value. That matches how a test would already use the records.

A test for this should start a thread that repeatedly looks up one filed CC control and moves it while the main thread files many others, then join the thread, and check that every lookup found the control and that the last value is there. A SysEx variant covers the other map. Such a test proves most under a thread sanitizer, since a plain run can pass by luck. It should also file twice under one key and check that the lookup gives the newer control while the older pointer remains readable.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's parameters and the protocol objects, answers each editor service by
  * appending a record to mCalls under mMutex, and files fake controls that the core's lookups hand
- * back as opaque handles. The patch manager and the librarian are made before the MIDI manager,
+ * back as opaque handles. mMutex also guards the filed controls: the list that owns them, the two
+ * maps the lookups search and the values the core writes. A test may therefore file a control while
+ * core threads look one up. The patch manager and the librarian are made before the MIDI manager,
  * which is given pointers to both. Tests read the records through calls(), which returns a copy.
  */
 #include "tests/support/fake_editor.h"
@@ -12,6 +14,33 @@
 #include "src/MIDIMessageSender.h"
 #include "src/PatchLibrarian.h"
 #include "src/PatchManager.h"
+
+namespace {
+
+// The controls of one kind, CC or SysEx, by the key a lookup names.
+template <class Key>
+using FiledControls = std::map<Key, FakeControl*>;
+
+// Makes a control of the parameter, gives it to owned and points key at it in filed. Filing again
+// under the same key points the map at the new control; the old one stays in owned, so a handle to
+// it that a core thread still holds stays good. The caller holds the lock that guards both.
+template <class Key>
+FakeControl* FileUnder(std::vector<std::unique_ptr<FakeControl>>& owned, FiledControls<Key>& filed,
+                       const Key& key, int parameter) {
+  owned.push_back(std::make_unique<FakeControl>(FakeControl{parameter}));
+  FakeControl* const control = owned.back().get();
+  filed[key] = control;
+  return control;
+}
+
+// The control filed under key, or null when none is. The caller holds the lock that guards filed.
+template <class Key>
+FakeControl* FindFiled(const FiledControls<Key>& filed, const Key& key) {
+  const auto found = filed.find(key);
+  return found == filed.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 // Every parameter starts as an integer from 0 to 127 before any manager can read it.
 FakeEditor::FakeEditor() {
@@ -33,29 +62,34 @@
   patchLibrarian.reset();
 }
 
-// Filing again under the same key points the map at the new control; the old one stays owned in
-// mControls.
+// Both kinds may be filed while core threads look controls up. The pointer stays good for the
+// editor's life, also after another control is filed under the same key.
 FakeControl* FakeEditor::fileCCControl(int parameter, int channelKey, int controller, int table) {
-  mControls.push_back(std::make_unique<FakeControl>(FakeControl{parameter}));
-  mCCControls[{channelKey, controller, table}] = mControls.back().get();
-  return mControls.back().get();
+  std::lock_guard<std::mutex> lock(mMutex);
+  return FileUnder(mControls, mCCControls, {channelKey, controller, table}, parameter);
 }
 
 FakeControl* FakeEditor::fileSysexControl(int parameter, int byte1, int byte2, int byte3, int byte4) {
-  mControls.push_back(std::make_unique<FakeControl>(FakeControl{parameter}));
-  mSysexControls[{byte1, byte2, byte3, byte4}] = mControls.back().get();
-  return mControls.back().get();
+  std::lock_guard<std::mutex> lock(mMutex);
+  return FileUnder(mControls, mSysexControls, {byte1, byte2, byte3, byte4}, parameter);
 }
 
-// A null handle gives -1, no parameter.
+// A null handle gives -1, no parameter. No lock is needed: the parameter is set before the control
+// is filed under the lock, and nothing here writes it afterwards.
 int FakeEditor::controlParamIdx(IControl* control) { return control ? Control(control)->param : -1; }
 
+// A null handle is ignored. The value is written under the lock that calls() takes, so a test that
+// calls calls() after the write can read it.
 void FakeEditor::setControlFromHardware(IControl* control, double normalized) {
-  if (control) Control(control)->value = normalized;
+  if (!control) return;
+  std::lock_guard<std::mutex> lock(mMutex);
+  Control(control)->value = normalized;
 }
 
 // The copy is taken under the lock, so a test reads a steady snapshot while core threads keep
-// recording.
+// recording. Control values the core wrote before the copy are visible to the test after it; the
+// test reads them straight from its FakeControl, so it does that once the core has finished moving
+// the control.
 ServiceCalls FakeEditor::calls() const {
   std::lock_guard<std::mutex> lock(mMutex);
   return mCalls;
@@ -113,16 +147,17 @@
   return bank < patchLibrarian->fileBanks.size() ? &patchLibrarian->fileBanks[bank]->patches : nullptr;
 }
 
-// Only value index 0 can find a control.
+// Only value index 0 can find a control. The handle outlives the lock: mControls owns the control
+// and drops none while the editor lives.
 IControl* FakeEditor::getSysexControl(int byte1, int byte2, int byte3, int byte4, int valueIndex) {
   if (valueIndex != 0) return nullptr;
-  const auto found = mSysexControls.find({byte1, byte2, byte3, byte4});
-  return found == mSysexControls.end() ? nullptr : Handle(found->second);
+  std::lock_guard<std::mutex> lock(mMutex);
+  return Handle(FindFiled(mSysexControls, {byte1, byte2, byte3, byte4}));
 }
 
 IControl* FakeEditor::getCCControls(int channelKey, int controller, int table) {
-  const auto found = mCCControls.find({channelKey, controller, table});
-  return found == mCCControls.end() ? nullptr : Handle(found->second);
+  std::lock_guard<std::mutex> lock(mMutex);
+  return Handle(FindFiled(mCCControls, {channelKey, controller, table}));
 }
 
 void FakeEditor::OnParamChange(int index) { Record(mCalls.paramChanges, index); }
